When a logout fails to clear the logged-on mark and the operator declines to retry, the mark is meant to be cleared later. If a different user logs on at the same console next, RecordLogon forgets the earlier profile id, so that profile stays marked as logged on with nobody behind it. A successful logon should also clear a mark that the previous logout left on another profile, so that the marks show who is really on. If clearing it fails, ask about a retry as for the other mark updates, and leave the new user's own logon intact whatever the answer.

The gap lies between the two functions that keep the logon marks. When RecordLogout cannot write and the operator answers no to the retry question, it returns without resetting state.CurrentProfileId, and its comment says that the mark stays to be cleared later. RecordLogon, however, starts each pass of its loop with state.CurrentProfileId.reset(). The id is the one thing that still says which row carries the stale mark, and it is discarded before anyone has used it.

Take a user with profile_id 4 who logs out while the table is locked, and an operator who declines the retry. CurrentProfileId stays 4 and the row stays marked. Then a user with profile_id 9 logs on. Under the present code the state goes from 4 to empty to 9, row 9 is marked, and row 4 keeps logged_on set. The next logout works through OpenOwnProfile, which finds the session user's row, so it clears row 9 and never looks at row 4.

If the same user comes back, the present code is already right: the mark is set again at logon and cleared at the following logout. The case to add is therefore a narrow one, namely an id left in the state that differs from the id of the profile just taken. A new user without a profile belongs to it too, because CurrentProfileId is then empty and differs from any id that was left.

RecordLogon has to copy the id before the first reset and act on the copy afterwards. I want the user's own profile taken first and the old mark cleared second. In the other order, a row that cannot be written would stand between the new user and the regrouping right. With the own profile first, CurrentProfileId and AllowDynamicRegrouping are already settled when the second step starts, and that step touches neither, so declining its retry costs the new user nothing.

The order also makes the comparison of ids essential. If the same user returns, clearing the left mark after setting the own one would wipe the mark just written. With 4 left and 4 taken, the condition leftId != state.CurrentProfileId is false and nothing more happens. With 4 left and 9 taken, row 9 is marked and then row 4 is cleared. With nothing left, logon does what it does today.

The old row cannot be reached through OpenOwnProfile, because the session now belongs to someone else, so it has to be found by its id. I don't want to rely on an index over profile_id whose name I would have to assume. A dynaset on user_profile offers find_first on a field and is still updatable, so it fits. It reads the profile rows when it opens, which is acceptable for a table that probably holds one row per operator, and it happens only when a mark was really left behind. If the profile has been deleted meanwhile, no_match is true and there is nothing to write.

That makes three steps that need the same treatment: try, ask through OperatorWantsRetry on any failure, then repeat or give up. Two of them already carry their own copy of that loop, and a third copy would be one too many. A small template that runs a step and returns whether it finally succeeded covers all three. RecordLogon uses the result to decide whether to go on to the old mark, and RecordLogout uses it to decide whether to drop the id. Clearing a row is also common to logout and the new step, so it becomes one helper that takes the opened recordset.

Running the old mark as a step of its own, rather than inside the logon step, keeps a retry precise. If clearing row 4 fails and the operator says yes, only row 4 is tried again; the own profile is neither read nor marked a second time. The question is the existing profile_retry text. Its wording probably suits any profile update, since logon and logout already share it.

When the own profile cannot be taken and the operator gives up, I stop there and don't try the old mark. The database has just failed, so a second question would most likely follow at once for the same reason. The operator therefore still gets one question per failed attempt. The values left in the state are also the same as today: whatever the last attempt read before it failed, or an empty id if it did not get that far.

The resets of CurrentProfileId and AllowDynamicRegrouping stay at the start of each logon attempt, so a retry never builds on a half-finished one. In RecordLogout the right is still withdrawn first, a missing id still means there is nothing to do, and the id is still kept when the operator gives up. Only its comment needs rewording, because the next logon now has a definite use for that id.

Two assumptions remain to be checked. The id is only meaningful in the database it came from, so if a console can log on to a different database without restarting, row 4 there could be another person's profile; I expect one database per running console, but that should be confirmed. It is also worth confirming that no other code assigns CurrentProfileId between a logout and the next logon. The mark is a single boolean per profile, so it cannot tell two consoles apart, and an ordinary logout has the same limit.

A test should make a logout fail with the prompt answering no, log on as a second user with a profile, and expect the first row cleared, the second marked and CurrentProfileId holding the second id. A variant with a second user who has no profile should still clear the first row. The same user logging on again must end up marked. Another case should let the second step fail and be declined, then check that the new user's id and regrouping right are intact. A profile deleted in between should cause no question.

@@ -6,6 +6,8 @@
 #include "jet/database.h"
 #include "jet/engine.h"
 #include "session_db.h"
+
+#include <cstdint>
 
 namespace travdesk {
 
@@ -29,6 +31,14 @@
     return rs;
 }
 
+// The profile row of this id, whoever the session's user is, positioned (or
+// no_match). A dynaset finds by field, so no index over the id is needed.
+recordset OpenProfileById(const StartupState& state, std::int32_t profileId) {
+    auto rs = SessionDb(state).open_table("user_profile", recordset_type::dynaset);
+    rs.find_first("profile_id", profileId);
+    return rs;
+}
+
 void SetLoggedOn(recordset& rs, bool on) {
     rs.edit();
     rs.set_field("logged_on", on);
@@ -37,6 +47,25 @@
 
 bool OperatorWantsRetry(const StartupState& state) {
     return state.ThePrompt && state.ThePrompt->Confirm(LoadResString(core_text::profile_retry));
+}
+
+// Runs `step` until it succeeds (true) or the operator gives up (false).
+template <typename Step>
+bool RunWithRetry(const StartupState& state, Step step) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!OperatorWantsRetry(state)) return false;
+        }
+    }
+}
+
+// Clears the mark of the profile row shown, if there is one.
+void ClearMark(recordset rs) {
+    if (!rs.no_match()) SetLoggedOn(rs, false);
+    rs.close();
 }
 
 }  // namespace
@@ -76,39 +105,31 @@
 }
 
 void RecordLogon(StartupState& state) {
-    for (;;) {
+    // An id still held is that of a mark the last logout could not clear.
+    const auto leftId = state.CurrentProfileId;
+    const bool taken = RunWithRetry(state, [&] {
         state.CurrentProfileId.reset();
         state.AllowDynamicRegrouping = false;
-        try {
-            auto rs = OpenOwnProfile(state);
-            if (!rs.no_match()) {
-                state.CurrentProfileId = static_cast<std::int32_t>(rs.field("profile_id").as_integer());
-                const auto allow = rs.field("allow_dr");
-                state.AllowDynamicRegrouping = !allow.is_null() && allow.as_bool();
-                SetLoggedOn(rs, true);
-            }
-            rs.close();
-            return;  // a user without a profile has no mark and no right
-        } catch (...) {
-            if (!OperatorWantsRetry(state)) return;
+        auto rs = OpenOwnProfile(state);
+        if (!rs.no_match()) {
+            state.CurrentProfileId = static_cast<std::int32_t>(rs.field("profile_id").as_integer());
+            const auto allow = rs.field("allow_dr");
+            state.AllowDynamicRegrouping = !allow.is_null() && allow.as_bool();
+            SetLoggedOn(rs, true);
         }
+        rs.close();  // a user without a profile has no mark and no right
+    });
+    // The same user's mark has just been set anew; another's is cleared by its id.
+    if (taken && leftId && leftId != state.CurrentProfileId) {
+        RunWithRetry(state, [&] { ClearMark(OpenProfileById(state, *leftId)); });
     }
 }
 
 void RecordLogout(StartupState& state) {
     state.AllowDynamicRegrouping = false;
     if (!state.CurrentProfileId) return;
-    for (;;) {
-        try {
-            auto rs = OpenOwnProfile(state);
-            if (!rs.no_match()) SetLoggedOn(rs, false);
-            rs.close();
-            state.CurrentProfileId.reset();
-            return;
-        } catch (...) {
-            if (!OperatorWantsRetry(state)) return;  // the mark stays to be cleared later
-        }
-    }
+    // When the operator gives up, the id stays: the next logon settles the mark by it.
+    if (RunWithRetry(state, [&] { ClearMark(OpenOwnProfile(state)); })) state.CurrentProfileId.reset();
 }
 
 }  // namespace travdesk
